The colour chooser can only be used with the mouse. The pick button has a mnemonic, but the sixteen colours have no keyboard access, so someone working from the keyboard cannot choose one. While the chooser is the active window, the arrow keys should show and then move a visible mark over the cells. The first press only shows the mark on the cell last pressed, and the mark stops at the grid's edges. Return or Enter on the marked cell should act like a click on it. Until an arrow key is used, the chooser should look and behave as it does today, and a mouse press should take the mark away.

The constructor of TColorsForm connects three signals: mouseDown and clicked of the ColorGrid, and clicked of DoPick. Both grid signals describe mouse activity. DoPick at least has a mnemonic in its caption "&Poimi", and nothing comparable exists for the colours. A keyboard user can therefore reach the pick button, but cannot reach any of the sixteen cells. That is the gap I want to close.

The most direct design would be a keyPressEvent override in ColorGrid or TColorsForm, with the marked cell kept as a member. Both classes are declared in a header that stays as it is, so neither a new override nor a new member is available. QShortcut objects created in the constructor give the same result without a new declaration. They also work wherever the focus is inside the chooser, so the grid needs no focus policy and the tab order does not change.

The mark needs a cell, a visible or hidden state, and something to paint. A small child widget of the grid, CellMarker, holds all three. I prefer this to drawing the mark in the grid's own paintEvent, because the grid would then have to learn the cell from its parent, and its painting would depend on keyboard state. With a child widget the grid's painting is not involved, and a chooser in which no arrow key has been pressed shows exactly the picture it shows now. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The mark has to be visible on any of the sixteen colours, and a single frame colour would disappear on a cell of the same colour. I therefore draw two one-pixel frames, black on the outside and white just inside it. At least one of them contrasts with whatever is underneath, and the middle of the cell still shows its colour. The widget is transparent for mouse events, so a press on the marked cell still reaches the grid.

The first arrow key only reveals the mark, on the cell given by PenCol and PenRow. If it also moved, the user would see the mark appear one cell away from a starting point that was never shown. Later arrow keys move from the marked cell, and std::clamp holds the column between 0 and ColorColumns - 1 and the row between 0 and ColorRows - 1. I choose stopping over wrapping, because the grid is only four by four and a held key then comes to rest at an edge.

PenCol and PenRow mean the cell last pressed, and I want that to stay true. Moving the mark therefore leaves them alone. Only Return or Enter writes the marked cell into them, just before ColorsClick runs, which is the order a mouse click follows: the press records the cell and the click uses it. Reusing ColorsClick means that the keyboard follows the same path to the palette as the mouse.

Return must not choose a cell that the user cannot see, and it must not be taken away from the pick button while no mark is shown, since some platform themes press a focused button with Return. Parenting these two shortcuts to the mark settles both points, because Qt activates a shortcut only while its parent widget is visible. The arrow shortcuts belong to the grid, which is visible whenever the chooser is. The handler calls ColorsClick under reportingErrors, because the existing connections go through reporting for the same reason: an exception must not unwind through Qt's frames. The arrow handlers only move a widget, so they need no such wrapper.

As an example, take a freshly created chooser, where PenCol and PenRow are both 0, and the keys Right, Right, Down, Return. Under the present lines none of these keys reaches a colour, and PenCol and PenRow stay 0. Under the new lines the first Right shows the mark on column 0, row 0, the second moves it to column 1, row 0, and Down moves it to column 1, row 1. Return then sets PenCol and PenRow to 1, hides the mark and runs ColorsClick. As a second example, if the cell last pressed is column 3, row 0, Right shows the mark there, and another Right computes column 4, which is clamped back to 3.

A mouse press hides the mark, so two competing indications of the current cell never remain on the screen. The grid emits mouseDown for every button, so a right press hides it too, and the next arrow key starts from the cell that was just pressed. If the chooser is closed from its title bar while the mark is shown, the mark is still there when the window opens again. I accept this, because Return then still acts on a cell that the user can see.

A test should send the key sequence above to an active chooser and check PenCol, PenRow and the chosen colour. It should also check that Return before any arrow key chooses nothing, that the mark stays put at each of the four edges, and that a mouse press hides it. A last check can compare the grid's pixels before any arrow key with the plain cell colours. The window must be active in these tests, since the shortcuts do not fire otherwise.

@@ -3,7 +3,8 @@
  * which shows through as lines, and a checkable pick button below it. A press records the cell
  * under the pointer in PenCol and PenRow, and a completed left click then sends that cell's colour
  * to the palette and closes the window. The pick button switches the surface's pointer between
- * picking and the pointing hand.
+ * picking and the pointing hand. From the keyboard, the arrow keys show and move a mark over the
+ * cells, and Return or Enter chooses the marked cell as a click on it would.
  */
 #include "aids/ColorsForm.h"
 
@@ -16,15 +17,62 @@
 #include "app/WindowSet.h"
 #include "surface/Form1.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int GridSide = ColorColumns * ColorPitch;
 constexpr int PickHeight = 25;
+
+// The mark the arrow keys move over the cells: a frame just inside the marked cell. It is hidden
+// until an arrow key is pressed, and the mouse reaches the grid through it.
+class CellMarker : public QWidget {
+public:
+    explicit CellMarker(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("CellMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    GridCell cell() const { return m_cell; }
+    void showAt(GridCell cell) {
+        m_cell = cell;
+        setGeometry(colorCellRect(cell));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Black beside white: one of the two stands out on any colour.
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    GridCell m_cell;
+};
+
+// The cell the given steps away, stopping at the edges of the grid.
+GridCell steppedCell(GridCell from, int cols, int rows) {
+    return {std::clamp(from.col + cols, 0, ColorColumns - 1),
+            std::clamp(from.row + rows, 0, ColorRows - 1)};
+}
+
+// Runs `handler` when `key` is pressed in the window of `owner` while `owner` is visible.
+template <class Handler> void onKey(QWidget* owner, Qt::Key key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
 
 } // namespace
 
@@ -63,6 +111,7 @@
     Colors = new ColorGrid(this);
     Colors->setObjectName(QStringLiteral("Colors"));
     Colors->move(0, 0);
+    auto* marker = new CellMarker(Colors);
 
     DoPick = new QPushButton(QStringLiteral("&Poimi      "), this);
     DoPick->setObjectName(QStringLiteral("DoPick"));
@@ -76,6 +125,29 @@
     connect(Colors, &ColorGrid::clicked, this, reporting(this, &TColorsForm::ColorsClick));
     // Only the user's press runs the handler; the surface releases the button quietly.
     connect(DoPick, &QPushButton::clicked, this, reporting(this, &TColorsForm::DoPickClick));
+
+    // The first arrow key only shows the mark, on the cell last pressed; the next ones move it.
+    const auto step = [this, marker](int cols, int rows) {
+        return [this, marker, cols, rows] {
+            marker->showAt(marker->isHidden() ? GridCell{PenCol, PenRow}
+                                              : steppedCell(marker->cell(), cols, rows));
+        };
+    };
+    onKey(Colors, Qt::Key_Left, step(-1, 0));
+    onKey(Colors, Qt::Key_Right, step(1, 0));
+    onKey(Colors, Qt::Key_Up, step(0, -1));
+    onKey(Colors, Qt::Key_Down, step(0, 1));
+    connect(Colors, &ColorGrid::mouseDown, marker, &QWidget::hide);
+
+    // These keys belong to the mark, so they choose nothing while it is hidden.
+    const auto choose = [this, marker] {
+        PenCol = marker->cell().col;
+        PenRow = marker->cell().row;
+        marker->hide();
+        reportingErrors([this] { ColorsClick(); });
+    };
+    onKey(marker, Qt::Key_Return, choose);
+    onKey(marker, Qt::Key_Enter, choose);
 }
 
 void TColorsForm::ColorsMouseDown(int x, int y) {
